The queue that the table tests build always has one key column, STAGED, and its view always sets a dialog variable that is also called STAGED. So the tests cannot tell whether an applied row sends its key or the cell named like the variable. They also check no key of several columns, from C++ or from a script, and no view without an apply variable. Let tests choose the queue's key columns and apply variable, keep today's queue as the default, and cover these cases, because hosts promise this behaviour to every table user.

The helper make_queue takes only a name. It passes {kw("STAGED")} as the key columns of the logical table and sets d.apply_variable to "STAGED" for the view. Both choices are literals inside the helper, so any test that wants another key or another apply setting would have to repeat the columns, the rows and the view.

The two literals also hide a distinction. The host's interface says that applying a row sends the values of its key columns, and that for one key column the value is sent alone. Here the key column and the dialog variable carry the same name. A host that wrongly looked up the cell named after the apply variable would send the same text as a host that sends the key.

The bolt row makes this concrete. With the present key, applying it yields the printed value "models/B.sdp", because that is its STAGED cell. A host that picks the cell by the variable's name yields "models/B.sdp" as well. If the key is MODEL while the variable stays STAGED, a correct host sends "bolt" and the wrong one still sends "models/B.sdp", so the two become distinguishable.

Keys of several columns are the second gap. The interface takes a vector of key values and states that they come in key column order, but a table with one key column always passes a vector of one. Neither the order of the values nor the requirement that one row holds all of them can be observed that way.

The third gap is the view without an apply variable. The interface says that an empty apply_variable means applying does nothing. Since make_queue always fills the field, no queue built by it reaches that state.

I give make_queue a second parameter, a small queue_options struct with key_columns and apply_variable. Its defaults are {kw("STAGED")} and "STAGED", so a call that passes only a name creates the queue it creates today. That matters because the existing tests rely on the STAGED key when they name rows, and I do not want to touch their checks.

I considered two further plain parameters instead of a struct. A test that only wants to clear the apply variable would then have to spell out the key columns first, and a bare vector and string at the call site say little about their meaning. Separate helpers for each variant would copy the four columns and the rows. With a struct, a test names only the setting it changes.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would not be usable yet in the default argument of a member function of that same class, and compilers reject that. It also has to follow kw, since the default key calls it. That call runs when a test creates the options, not during static initialization, so it does not depend on when the host sets up its packages.

For the composite key I choose STATUS and then MODEL, which is the reverse of the column order. With {kw("PENDING"), str("arm")} the write finds the arm row and sets its ERRORS cell to 11. The same two values in column order must return false, because no row has the status "arm". The pair :PENDING and "bolt" must also return false: both values occur in the table, but the bolt row is :CHECKED-IN. A lookup that matched only one of the columns would fail here.

Removal needs the same treatment. Removing :CHECKED-IN with "frame" must find nothing and leave three rows, while :PENDING with "frame" removes exactly one. I then compare both remaining rows in full, so a write or removal that hit the wrong row shows up even when the return value looks right.

The test for the sent value sorts the view by ERRORS ascending, which gives bolt, frame, arm, and applies rows 3 and 1. The receiver must hold "arm" and then "bolt", in that order. I do not apply a row of the table with two key columns: the interface says that the values are sent, but not how the dialog reads several values back, so an exact expectation would be a guess.

For the view without an apply variable, an empty received_ alone is weak evidence, because it would also be empty if no dialog were running. So the test presses Retry afterwards, expects one press, and then types :STAGED "typed" into the dialog. The receiver must hold that one value. This shows that the dialog was taking input all along and that the applied row queued nothing for later.

Scripts reach the tables through the Lisp functions, which convert keyword arguments on their own, so a composite key deserves a case there too. I use a three-column table keyed by :state and :name, in which two rows share the name "a". Writing the count of :failed "a" must change only that row. For the key that matches no row I wrap the call in an if that returns "found" or "missing", because an error would print neither and could not pass for a miss.

Some comments become false and have to follow the code. The one before the helpers calls the table keyed by STAGED, and the one above make_queue says the same. The comment at apply_variable says that the value sent is the row's STAGED cell, which holds only while STAGED is the key. Each table and view name in the new cases is fresh, since tables are named and probably outlive a single test within the process.

@@ -16,17 +16,26 @@
 
 // Tests the host's logical tables, and the display tables that show them, through the console
 // fixture's run() and err_ stream. kw and str build keyword and string cells. make_queue creates a
-// four-column table keyed by STAGED with three rows, plus a display view with a Retry button.
+// four-column table with three rows, keyed by STAGED unless its options say otherwise, plus a
+// display view with a Retry button.
 // define_receiver defines a dialog whose hidden STAGED variable records each value it receives in
 // received_. Rows are found by their key values, so writes and removals name the key rather than a
-// position, and an applied row sends its STAGED value to the dialog the view is shown in.
+// position, and an applied row sends its key to the running dialog if the view has an apply variable.
 ref kw(std::string_view name) { return ref(&keyword(name)); }
 ref str(std::string_view text) { return make_string(text); }
 
+// What a test may vary of the queue that make_queue creates.
+struct queue_options {
+  // The columns that identify a row, in the order in which key values are given.
+  std::vector<ref> key_columns = {kw("STAGED")};
+  // The dialog variable that an applied row sets; empty: applying does nothing.
+  std::string apply_variable = "STAGED";
+};
+
 class Tables : public sim_test::MmConsoleTest {
  protected:
-  // A queue table keyed by its :staged column, shown through "QUEUE-VIEW".
-  void make_queue(const std::string& name) {
+  // A queue table keyed by options.key_columns, shown through the view name + "-VIEW".
+  void make_queue(const std::string& name, const queue_options& options = {}) {
     // The last argument lists the key columns; each row must give one value per column, in column
     // order.
     host::oli::sd_create_logical_table(name,
@@ -34,7 +43,7 @@
                                         {kw("STATUS"), "Status", kw("KEYWORD")},
                                         {kw("ERRORS"), "Errors", kw("NUMBER")},
                                         {kw("STAGED"), "Staging Location", kw("STRING")}},
-                                       {kw("STAGED")});
+                                       options.key_columns);
     host::oli::sd_change_logical_table_contents(
         name, {{str("frame"), kw("PENDING"), make_integer(2), str("models/F.sda")},
                {str("bolt"), kw("CHECKED-IN"), make_integer(0), str("models/B.sdp")},
@@ -45,8 +54,8 @@
     d.title = "Import Queue";
     d.column_sorting = d.filter_status_line = true;
     // apply_variable names the dialog variable that an applied row sets; the value sent is the
-    // row's STAGED cell.
-    d.apply_variable = "STAGED";
+    // row's key, whatever the variable is called.
+    d.apply_variable = options.apply_variable;
     // The button's action counts presses in *pressed*, which must be defined before the button is
     // pressed.
     d.buttons = {{"Retry", ev("(lambda () (setq *pressed* (1+ *pressed*)))")}};
@@ -99,6 +108,29 @@
   EXPECT_EQ(host::oli::sd_read_logical_table("Q1").size(), 2u);
 }
 
+TEST_F(Tables, AKeyOfTwoColumnsFindsOnlyTheRowThatHoldsBothValues) {
+  queue_options options;
+  // The reverse of the column order, so that the order of the key values matters.
+  options.key_columns = {kw("STATUS"), kw("MODEL")};
+  make_queue("Q4", options);
+  // Two rows are :PENDING; the model tells them apart.
+  EXPECT_TRUE(host::oli::sd_write_logical_table_cell("Q4", {kw("PENDING"), str("arm")}, kw("ERRORS"),
+                                                     make_integer(11)));
+  // Both values occur in the table, but not in one row.
+  EXPECT_FALSE(host::oli::sd_write_logical_table_cell("Q4", {kw("PENDING"), str("bolt")}, kw("ERRORS"),
+                                                      make_integer(12)));
+  // The values are taken in key column order, not in column order.
+  EXPECT_FALSE(host::oli::sd_write_logical_table_cell("Q4", {str("arm"), kw("PENDING")}, kw("ERRORS"),
+                                                      make_integer(13)));
+  EXPECT_FALSE(host::oli::sd_remove_logical_table_row("Q4", {kw("CHECKED-IN"), str("frame")}));
+  EXPECT_EQ(host::oli::sd_read_logical_table("Q4").size(), 3u);
+  EXPECT_TRUE(host::oli::sd_remove_logical_table_row("Q4", {kw("PENDING"), str("frame")}));
+  const auto rows = host::oli::sd_read_logical_table("Q4");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(prin1_to_string(list_from(rows[0])), "(\"bolt\" :CHECKED-IN 0 \"models/B.sdp\")");
+  EXPECT_EQ(prin1_to_string(list_from(rows[1])), "(\"arm\" :PENDING 11 \"models/A.sda\")");
+}
+
 TEST_F(Tables, TheConsoleShowsTheRowsSortedWhereTheTableIsShown) {
   make_queue("Q2");
   // Sorting by ERRORS descending orders the rows 10, 2, 0, that is arm, frame, bolt, numbered from
@@ -155,6 +187,43 @@
   EXPECT_NE(errors.find("The table Q3-VIEW is not shown."), std::string::npos) << errors;
   EXPECT_NE(errors.find("The table Q3-VIEW has no row 4."), std::string::npos) << errors;
   EXPECT_NE(errors.find("The table Q3-VIEW has no button \"Again\"."), std::string::npos) << errors;
+  run("cancel");
+}
+
+TEST_F(Tables, AnAppliedRowSendsItsKeyAndNotTheCellNamedLikeTheVariable) {
+  define_receiver();
+  queue_options options;
+  // The view still sets STAGED, which is a column of the table but not its key.
+  options.key_columns = {kw("MODEL")};
+  make_queue("Q5", options);
+  run("TABLE_RECEIVER");
+  host::oli::sd_show_display_table("Q5-VIEW", "TABLE_RECEIVER", kw("RIGHTTOP"));
+  host::oli::sd_sort_display_table("Q5-VIEW", kw("ERRORS"), false);
+  // Sorted by ERRORS ascending the rows are bolt, frame, arm.
+  run("APPLY_TABLE_ROW \"Q5-VIEW\" 3");
+  run("APPLY_TABLE_ROW \"Q5-VIEW\" 1");
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], "\"arm\"");
+  EXPECT_EQ(received_[1], "\"bolt\"");
+  run("cancel");
+}
+
+TEST_F(Tables, AViewWithoutAnApplyVariableSendsNothingAndKeepsItsButtons) {
+  define_receiver();
+  queue_options options;
+  options.apply_variable.clear();
+  make_queue("Q6", options);
+  run("(defparameter *pressed* 0)");
+  run("TABLE_RECEIVER");
+  host::oli::sd_show_display_table("Q6-VIEW", "TABLE_RECEIVER", kw("RIGHTTOP"));
+  run("APPLY_TABLE_ROW \"Q6-VIEW\" 1");
+  EXPECT_TRUE(received_.empty());
+  run("PRESS_TABLE_BUTTON \"Q6-VIEW\" \"Retry\"");
+  EXPECT_EQ(as_integer(ev("*pressed*")), 1);
+  // The dialog was taking input all along: a typed value arrives, and it is the only one.
+  run(":STAGED \"typed\"");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], "\"typed\"");
   run("cancel");
 }
 
@@ -184,4 +253,25 @@
   EXPECT_NE(shown.find("    1 | \"b\" | :RESOLVED\n"), std::string::npos) << shown;
 }
 
+TEST_F(Tables, AScriptNamesARowByTheValuesOfTwoKeyColumns) {
+  run("(oli:sd-create-logical-table \"L2\" :columns '((:name \"Name\" :string) (:state \"State\" :keyword) "
+      "(:count \"Count\" :number)) :key-columns '(:state :name))");
+  run("(oli:sd-change-logical-table-contents \"L2\" :contents "
+      "'((\"a\" :pending 1) (\"a\" :failed 2) (\"b\" :pending 3)))");
+  // Two rows are named "a"; the state picks the second.
+  EXPECT_EQ(run("(oli:sd-write-logical-table-cell \"L2\" :keyvalues '(:failed \"a\") :column :count :value 7)"),
+            "T\n");
+  // No row is both :failed and "b". An error would print neither text.
+  EXPECT_EQ(run("(if (oli:sd-remove-logical-table-row \"L2\" :keyvalues '(:failed \"b\")) "
+                "\"found\" \"missing\")"),
+            "\"missing\"\n");
+  EXPECT_EQ(run("(oli:sd-remove-logical-table-row \"L2\" :keyvalues '(:pending \"b\"))"), "T\n");
+  const std::string shown = run("show tables");
+  EXPECT_NE(shown.find("  logical L2 (2 rows, not displayed)\n"
+                       "    | \"a\" | :PENDING | 1\n"
+                       "    | \"a\" | :FAILED | 7\n"),
+            std::string::npos)
+      << shown;
+}
+
 }  // namespace
